The hold test ends by asking the X server about Shift_L alone, so another key of the held combination could stay down without failing it. We also want a test that a longer combination such as ctrl+alt+shift+f9 is down on the server all together and is completely released after the hold. A key left down would spoil whatever the user types next.

The hold test finishes with `EXPECT_FALSE(x.keyDown(XK_Shift_L))`, which asks the server about exactly one key. The lines just before it measure server times between two reported key states, so they say how long a key was down, but nothing about what else was down. A hold takes a list of keys, and its promise is that the whole list goes down and comes up again. A check that names one keysym cannot prove that.

Take a hold of shift and f9 in which the helper releases Shift but forgets F9, and suppose F9 has key code 75. With the present line, `keyDown(XK_Shift_L)` is false and the assertion passes. With the new check, the list of key codes still down is {75}, it is compared with an empty list, and the test fails with that code in its message. When both keys are released, both checks pass, so the Shift assertion can stay as it is.

I put the check into the `Keyboard` class as `expectNoKeyDown`, beside the similar check for the mapping, because both the existing hold test and the new one need it. Naming each key with another `keyDown` call would be the obvious alternative, but it only finds the keys I think of, and a wrongly pressed extra key would go unnoticed. The whole key map covers that as well. The check polls for up to three seconds, since I want it to judge whether the keys come up and not how quickly the server handles the last release. It keeps the last list it read, so a failure shows which codes are stuck.

The new test holds ctrl, alt, shift and f9 for 3000 ms and sends the request without waiting for the answer, because the server has to be asked while the hold is running. It waits for four key codes to be down at the same moment. If alt were never pressed, only three codes would appear and the size check would fail. I count codes instead of looking up keysyms, so that the test does not depend on whether the left or the right variant of a modifier is used. That relies on each of the four names standing for one key of its own, which is probably true on the test desktop's layout.

The two time limits belong together. The wait for the four keys ends after two seconds, which is shorter than the hold, so a failure probably still reports the keys that did go down and not an empty list after the release. In the good case the wait ends as soon as the fourth key is down. After that the test fetches the response, which must have `ok` set to true, and then requires that no key is down. The new test costs about three seconds, which is acceptable for a check that needs a real hold.

@@ -126,6 +126,18 @@
     void expectMappingRestored() {
         EXPECT_TRUE(x.eventually([&] { return keyboardMapping(x.display()) == mapping; }, 3s))
             << "the keyboard mapping was not put back";
+    }
+
+    // Waits until the server has no key down; the key codes still down are shown otherwise.
+    void expectNoKeyDown() {
+        std::vector<int> down;
+        x.eventually(
+            [&] {
+                down = keysDown(x.display());
+                return down.empty();
+            },
+            3s);
+        EXPECT_EQ(down, std::vector<int>{});
     }
 
     std::vector<KeySym> mapping;
@@ -305,6 +317,28 @@
     // Asks the server itself, as the report only proves that the application was told of a
     // release.
     EXPECT_FALSE(x.keyDown(XK_Shift_L));
+    // The rest of the combination has to be up as well.
+    expectNoKeyDown();
+}
+
+TEST_F(Keyboard, HoldHasAWholeCombinationDownTogetherAndReleasesAllOfIt) {
+    // Sent without waiting for the answer, as the server is asked while the keys are held.
+    auto id = helper.send(
+        allowed({{"op", "hold"}, {"keys", {"ctrl", "alt", "shift", "f9"}}, {"ms", 3000}}));
+    ASSERT_TRUE(id.has_value());
+    // One key code for each of the four names. The wait is shorter than the hold, so that a
+    // failure shows the keys that did go down.
+    std::vector<int> down;
+    x.eventually(
+        [&] {
+            down = keysDown(x.display());
+            return down.size() == 4;
+        },
+        2s);
+    EXPECT_EQ(down.size(), 4u) << Json(down).dump();
+    Json response = helper.response(*id);
+    EXPECT_EQ(response.value("ok", false), true) << response.dump();
+    expectNoKeyDown();
 }
 
 TEST_F(Keyboard, TerminationLeavesNoKeyDownAndTheMappingAsBefore) {
